The status bar tests cover when a notice is drawn, but not what pane 0 shows. Check that a notice appears there over a progress text, and that the progress text returns after a menu closes or an empty notice arrives, so refusal messages cannot linger.

The check on `bar.drawnNow` establishes that a notice waits for the next paint, because the vector holds only "12行目", the progress text. It says nothing about what the notice puts in pane 0. `CStatusTexts` promises more than timing: a notice stays in pane 0 until a menu's help or another text replaces it, and an empty notice gives the pane back to the progress text. A mistake in either promise would leave a stale refusal reason in front of the user.

The menu case needs something from the fake. `SetIdleMessage` only stores the text in `idle`, while in the real window pane 0 falls back to that text when menus close. I could compare `bar.idle` directly after the notice, but that checks a stored value rather than what the user sees. A small `CloseMenu` on `FakeStatusBar` that copies `idle` into pane 0 expresses the fallback and lets the test read the pane. It is not part of `IStatusBarSink`, so the interface stays as it is.

Suppose `ShowNotice` wrongly passed its text to `SetIdleMessage` as well. After the progress text "12行目" and the notice "理由", `drawnNow` would still be {"12行目"}, so the present check would pass. With the new test, `CloseMenu` would put "理由" back in pane 0, where "12行目" is expected, and the test would fail. Likewise, if an empty notice merely blanked the pane, `drawnNow` would not change, but the new comparison would find "" instead of "12行目".

Both tests set a progress text first, since otherwise there is nothing distinctive to return to. The menu test also checks for "理由" before closing the menu, so a notice that never reaches the pane cannot pass unnoticed. I keep the menu and the empty notice in separate tests because they rely on different state: the first on the bar's idle message, the second probably on the progress text that `CStatusTexts` keeps in `m_progressText`.

@@ -19,6 +19,9 @@
     void SetIdleMessage(const CString& text) override { idle = text; }
     void SetPaneText(int pane, const CString& text) override { panes[pane] = text; }
     void DrawPanesNow() override { drawnNow.push_back(panes[0]); }
+
+    // What the main window does when a menu closes: pane 0 falls back to the idle message.
+    void CloseMenu() { panes[0] = idle; }
 
     // Starts non-empty so that clearing the progress text is seen to overwrite it.
     CString idle = "ﾚﾃﾞｨ";
@@ -58,6 +61,24 @@
     // The row position, zoom, notice and clearing all wait for the next paint; only setting the
     // progress text drew at once.
     EXPECT_EQ(bar.drawnNow, std::vector<CString>{"12行目"});
+}
+
+TEST_F(StatusTextsTest, ClosingAMenuReplacesANoticeWithTheProgressText)
+{
+    texts.SetProgressText("12行目");
+    texts.ShowNotice("理由");
+    EXPECT_EQ(bar.panes[0], "理由");
+    // The notice never became the idle message, so it does not come back with the menu gone.
+    bar.CloseMenu();
+    EXPECT_EQ(bar.panes[0], "12行目");
+}
+
+TEST_F(StatusTextsTest, EmptyNoticeGivesThePaneBackToTheProgressText)
+{
+    texts.SetProgressText("12行目");
+    texts.ShowNotice("理由");
+    texts.ShowNotice("");
+    EXPECT_EQ(bar.panes[0], "12行目");
 }
 
 TEST_F(StatusTextsTest, RowPositionIsOneBasedAndRightAlignedInFourPlaces)
